Renaming a video leaves its subtitle files behind. With Clip.mp4 beside Clip.srt and Clip.en.srt, giving the video the name Trip leaves both subtitles under Clip, and players that look for subtitles by the video's name no longer find them. Subtitles named after the video, with or without a language part, should follow it to the new name, also when the name changes only in case. A subtitle that fits another file in the folder as well must stay where it is, and no existing file may be replaced. What the rename reports about the video must not change.

ElementFiles::rename builds target from the folder, the new name and the old suffix, and then moves that one file. When the names differ by more than case, it calls movePath(path, target) and returns target. When they differ by case at most, it goes through a detour name first. Neither branch considers any other file in the folder. Subtitles are tied to a video only by sharing its name, so a successful rename breaks that link without any sign to the user.

Take /v/Clip.mp4 beside Clip.srt and Clip.en.srt, renamed to Trip. At present the result is /v/Trip.mp4, and both subtitles keep their old names. With the new code the return value is still /v/Trip.mp4, but the folder then holds Trip.srt and Trip.en.srt. The part after the video's name, here nothing or ".en", is carried over unchanged, and so is the extension.

The work belongs in rename rather than in its caller. MediaElement passes a path and a new name to rename and takes back where the file ended up, and rename already holds the old name in parts.name. I put the helpers in an anonymous namespace just above rename, because nothing outside needs them. renameSubtitles runs only in the two branches where the video has reached target. If the video's rename fails, or the file ends up under the detour name, no subtitle is touched.

Each subtitle is renamed by calling ElementFiles::rename again, not movePath directly. A change from clip to Clip needs the same detour for clip.srt as for clip.mp4 on a file system that ignores case, and a bare movePath would probably be refused there because the target seems to exist. The recursion stops after one level, because renameSubtitles returns at once when the renamed file is itself a subtitle. It also returns when the old and new names are identical, since there is nothing to follow.

The harder question is which subtitles belong to the video. A plain prefix test would let Clip claim Clipper.srt, so isNamedAfter requires the names to be equal or a dot to come right after the video's name. That still lets Clip claim Clip.2.srt when Clip.2.mp4 is in the same folder. I therefore leave a subtitle alone when another file that is no subtitle also fits it and has a name at least as long as the video's. In that folder Clip.2.srt stays, because Clip.2 has six characters against the four of Clip, while Clip.srt still moves.

The same rule covers Clip.mkv beside Clip.mp4: both names fit Clip.srt equally well, so the subtitle stays. The price is that a Clip.jpg or Clip.nfo also holds the subtitles back, because the rule has no means of telling a video from any other file. I accept that, since staying put is today's behaviour, whereas taking a subtitle from another video would be new damage.

A subtitle that cannot be renamed does not turn the video's rename into a failure. If Trip.srt already exists, movePath refuses to replace it, as its declaration promises, and Clip.srt keeps its name. The result of each subtitle rename is ignored, because the returned path describes only the video. In the rare case where a case-only subtitle rename fails twice, the subtitle could remain under its detour name without anyone being told. The other cost is one folder listing per successful rename, which is probably acceptable for an action a user starts by hand.

A test should rename Clip.mp4 to Trip beside Clip.srt, Clip.en.srt and Clipper.srt, and check that the first two follow and the third does not. Further cases should cover Clip.2.mp4 with Clip.2.srt, a Clip.mkv that keeps the shared subtitle in place, and an existing Trip.srt whose contents survive. A change from clip to Clip should carry clip.srt along. Finally, renaming a file that is itself a subtitle should leave other subtitles alone.

@@ -5,6 +5,9 @@
 #include "platform/filepath.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace vidarium {
 
@@ -60,6 +63,54 @@
     return { fileName.left(dot), fileName.mid(dot + 1) };
 }
 
+namespace {
+
+constexpr std::array SubtitleExtensions { QLatin1String("ass"), QLatin1String("idx"),
+    QLatin1String("srt"), QLatin1String("ssa"), QLatin1String("sub"), QLatin1String("vtt") };
+
+bool isSubtitle(const FileNameParts &parts)
+{
+    return std::any_of(SubtitleExtensions.begin(), SubtitleExtensions.end(),
+        [&parts](QLatin1String extension) {
+            return parts.extension.compare(extension, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// "Clip" and "Clip.en" are named after "Clip"; "Clipper" is not.
+bool isNamedAfter(QStringView name, QStringView video)
+{
+    return name.startsWith(video)
+        && (name.size() == video.size() || name.at(video.size()) == QLatin1Char('.'));
+}
+
+// Lets the subtitles of the video now at target follow it from its old name.
+// One that cannot be renamed stays: the video's own rename has succeeded.
+void renameSubtitles(const QString &target, QStringView from, const QString &to)
+{
+    if (from == to || isSubtitle(ElementFiles::splitFileName(target)))
+        return;
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    const QString videoFile = target.mid(slash + 1);
+    const QList<FolderEntry> entries = folderEntries(QFileInfo(target).path());
+    for (const FolderEntry &entry : entries) {
+        const FileNameParts parts = ElementFiles::splitFileName(entry.name);
+        if (entry.isFolder || !isSubtitle(parts) || !isNamedAfter(parts.name, from))
+            continue;
+        // "Clip.2.srt" beside "Clip.2.mp4" is not for "Clip.mp4".
+        const bool fitsOther
+            = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry &other) {
+                  const FileNameParts rival = ElementFiles::splitFileName(other.name);
+                  return !other.isFolder && other.name != videoFile && !isSubtitle(rival)
+                      && rival.name.size() >= from.size() && isNamedAfter(parts.name, rival.name);
+              });
+        if (!fitsOther)
+            ElementFiles::rename(
+                target.left(slash + 1) + entry.name, to + parts.name.mid(from.size()).toString());
+    }
+}
+
+} // namespace
+
 std::optional<QString> ElementFiles::rename(const QString &path, const QString &name)
 {
     if (!isValidName(name))
@@ -71,15 +122,19 @@
     const QString target = folder + QLatin1Char('/') + name + suffix;
 
     if (parts.name.compare(name, Qt::CaseInsensitive) != 0) {
-        if (movePath(path, target))
+        if (movePath(path, target)) {
+            renameSubtitles(target, parts.name, name);
             return target;
+        }
         return std::nullopt;
     }
     const QString detour = folder + QLatin1Char('/') + MediaLibrary::generateUUID() + suffix;
     if (!movePath(path, detour))
         return std::nullopt;
-    if (movePath(detour, target))
+    if (movePath(detour, target)) {
+        renameSubtitles(target, parts.name, name);
         return target;
+    }
     // Never leave the file under the detour name unrecorded: put it back, or at
     // least say where it is.
     if (!movePath(detour, path))
